The Laps window shows every lap, but the only way to get figures out of it is to export a file, even for a few laps. The table also lets just one lap be selected. I want to select several laps, or the whole table with Ctrl+A, and copy them with Ctrl+C or Ctrl+Insert, so that they paste into a spreadsheet as columns under their headers. With nothing selected, the clipboard stays as it is; if the copy fails, the window beeps. When the table comes back with fewer laps, the old selection should go, so that nobody copies the wrong ones.

The list is created in Build with LVS_SINGLESEL, so the user can mark one lap at most. A selection today serves only to highlight a row, because no key press in the list leads to anything in Notify. Someone who wants three laps of a stint in a spreadsheet has to export a file, open it and discard the rest. The figures are already on screen as formatted texts, so copying them is the natural short path.

The first requirement is a selection that can hold more than one lap. Leaving LVS_SINGLESEL out of the style gives the standard behaviour of a report list: Shift extends the selection and Ctrl toggles a row. The list remains LVS_OWNERDATA, so its texts still come from the view, and the control only keeps track of which positions are selected. LVS_SHOWSELALWAYS stays too, so the marked laps remain recognisable when the focus moves to the export button.

The keys belong in Notify, since the list reports each key press to its parent as LVN_KEYDOWN and the other list notifications are already answered there. An accelerator table would need the message loop to know about this window, which is a wider change for the same result. A context menu would be easier to discover, but its captions would have to be in the user's language. The view carries the title, the headers, the cells and the figures' captions, but no word for copying, so a menu cannot be done properly from here.

Ctrl+A selects every row by passing item index -1 to ListView_SetItemState, which the control defines as all items. Ctrl+C and Ctrl+Insert both copy, because Ctrl+Insert is the older standard key for the same action and costs one more comparison. The branch ignores the key when Ctrl is up. It also ignores it when Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and must not trigger a copy.

The return value matters for these keys. For LVN_KEYDOWN, a nonzero result tells the list to leave the character out of its incremental search, the feature that jumps to an item as the user types. Returning 1 for a handled key therefore keeps A and C from being taken as search text, while any other key returns 0 and is treated as it is now.

The text format is one line per lap, with a tab between cells and a carriage return plus line feed at the end. Spreadsheets split pasted text at tabs, whereas comma-separated text often lands in a single column. Commas are also risky because the cells use the user's decimal separator, which may itself be a comma. The header line always comes first, even for a single lap, because the headers carry the units, as in "Fuel used (L)", and a bare number would lose them.

Take the headers "Lap", "Time" and "Fuel used (L)", with first and third rows of "1", "1:34.120", "2.41" and "3", "1:32.418", "2.38". Today the user cannot select both rows, and Ctrl+C leaves the clipboard as it was. With the new code, selecting both and pressing Ctrl+C yields three lines: the headers, then lap 1, then lap 3, each with two tabs. The order follows the table from the top, whatever order the rows were clicked in, because ListView_GetNextItem walks upwards from index -1.

A row may hold fewer cells than there are columns, and the copy has to allow for that. TabbedLine therefore runs over the number of columns and leaves a missing cell empty. With the same three headers, a row holding only "4" and "1:33.002" becomes "4", a tab, "1:33.002", a tab and the line end. The line still has three fields, so anything pasted beside it stays aligned. The copy also skips a selected position beyond the end of the rows, so a list that is briefly out of step with the view cannot cause a read past the vector.

The clipboard itself needs some care, because only one program can have it open at a time. Clipboard managers and remote desktop sessions open it briefly, so a single OpenClipboard call can fail for no reason the user could understand. I try five times with 10 milliseconds between attempts, which means four waits and nominally 40 milliseconds at worst. That blocks this thread for a moment, but only in direct answer to a key press, and it is short enough to accept.

Ownership of the memory is the other delicate point. SetClipboardData takes the global block over when it succeeds, while after a failure the block still belongs to the caller. A unique_ptr with a GlobalFree deleter covers the early returns, and it is released only after the system has accepted the block. The same idea applies to the open clipboard: a small class closes it in its destructor, so no return path can leave it locked for other programs. The text is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user what was there before.

With no lap selected, the copy returns early and reports success, so the clipboard keeps its contents and there is no sound. Copying the whole table in that case would be a surprise, and Ctrl+A followed by Ctrl+C does it explicitly. When Windows refuses the memory or the clipboard, the window calls MessageBeep. A message box would be heavy for something that a second key press probably solves, and its text would again have to be translated.

The selection also needs attention when the table changes. The list remembers positions, not laps, so when the rows are replaced by a shorter set, a mark on row 2 would silently stand for a different lap. That hardly mattered while the mark was only a highlight, but it does once the marked rows can be copied. ShowTable already reads the old count into shown and the new one into count, so it can clear the selection when count is smaller, before the list gets its new size. A lap added at the end raises the count and leaves the marks alone, so a user can keep a stint selected while driving goes on.

The copying fits in the file's unnamed namespace, in a free function that takes the owner window, the list and the view, and its helpers. The class's declaration needs nothing new, and callers keep using Sync and the constructor as they do. The exported file is not involved: the export callback still decides its contents, and the copy is built separately from the texts on screen. The best lap and the pit laps are copied as ordinary lines, because their marks are a matter of font and colour and there is no text for them.

A test should select the first and third rows, send the list a Ctrl+C key press and compare the clipboard text with the exact three lines, tabs and line ends included. It should cover a row with a missing cell, and a copy with nothing selected that leaves an earlier clipboard text in place. It should also check that a view with fewer rows clears the selection while a view with one more row keeps it. GetKeyState reads the thread's keyboard state, so a test probably has to set Ctrl through SetKeyboardState before sending the key.

@@ -5,6 +5,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frontends/win32/wide_text.h"
@@ -16,6 +19,10 @@
 constexpr int kExport = 102;
 /// Rows of the table at the window's initial size.
 constexpr int kInitialRows = 10;
+/// Attempts at opening the clipboard, which another program may hold for a moment, and the
+/// milliseconds between them.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 /// The figures' captions or values, one a line, as a static control breaks them.
 std::wstring Lines(const std::vector<laps::LapsView::Figure>& figures, bool values) {
@@ -27,6 +34,74 @@
     return lines;
 }
 
+/// Global memory, freed with its owner unless the clipboard took it over.
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+/// The clipboard, closed with this object when Opened() says that it could be opened.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !m_opened; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardWait);
+            m_opened = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~Clipboard() {
+        if (m_opened) ::CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
+
+/// Puts text on the clipboard; false when Windows refused.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return false;
+    void* target = ::GlobalLock(block.get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block.get());
+    const Clipboard clipboard(owner);
+    if (!clipboard.Opened() || !::EmptyClipboard()) return false;
+    if (::SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+    // The memory is the system's now.
+    static_cast<void>(block.release());
+    return true;
+}
+
+/// One line of the table as spreadsheets take it: a tab between the columns, a cell that the
+/// row lacks left empty.
+std::wstring TabbedLine(const std::vector<std::string>& cells, std::size_t columns) {
+    std::wstring line;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0) line += L'\t';
+        if (c < cells.size()) line += Wide(cells[c]);
+    }
+    return line + L"\r\n";
+}
+
+/// Copies the laps selected in list, under the column headers; without a selection the
+/// clipboard stays as it is. Returns false when Windows refused.
+bool CopySelectedLaps(HWND owner, HWND list, const laps::LapsView& view) {
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0) return true;
+    const std::size_t columns = view.columns.size();
+    std::wstring text = TabbedLine(view.columns, columns);
+    for (; selected >= 0; selected = ListView_GetNextItem(list, selected, LVNI_SELECTED)) {
+        const auto row = static_cast<std::size_t>(selected);
+        if (row < view.rows.size()) text += TabbedLine(view.rows[row].cells, columns);
+    }
+    return CopyText(owner, text);
+}
+
 }  // namespace
 
 LapsWindow::LapsWindow(const laps::LapsView& view, std::string exportText, Export exportTo)
@@ -38,10 +113,10 @@
     m_captions = AddControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
     m_values = AddControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
     // Owner data: the rows' texts are read from the view when drawn, so a new lap only changes
-    // the count.
+    // the count. Several laps can be selected, to be copied together.
     m_list = AddControl(
         WC_LISTVIEWW, L"",
-        LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_GROUP,
+        LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_GROUP,
         kList, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     m_exportButton =
@@ -104,6 +179,11 @@
     if (!rowsChanged && !columnsChanged) return;
     const int shown = ListView_GetItemCount(m_list);
     const int count = static_cast<int>(m_view.rows.size());
+    // The list keeps positions, not laps: with fewer rows than before they would stand for
+    // other laps than the user selected.
+    if (count < shown) {
+        ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED);
+    }
     // The newest lap comes into sight when the last one shown was in sight.
     const bool follow = shown == 0 || ListView_IsItemVisible(m_list, shown - 1);
     ListView_SetItemCountEx(m_list, count, LVSICF_NOSCROLL);
@@ -252,6 +332,21 @@
         item.pszText[length] = L'\0';
         return 0;
     }
+    if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        // Ctrl without Alt: both together are AltGr.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+        // 1 keeps the key out of the list's search by typing.
+        if (key == 'A') {
+            ListView_SetItemState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            return 1;
+        }
+        if (key == 'C' || key == VK_INSERT) {
+            if (!CopySelectedLaps(Handle(), m_list, m_view)) ::MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+        return 0;
+    }
     if (header.code == NM_CUSTOMDRAW) {
         auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
         if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
